The start-up tests for the option record leave gaps in its seven columns. No case has a wrong character in column 7, column 2 is never tried with a lower-case t, and the record width is never tried on a card that stops inside its field. Please extend the tests to cover these cases, together with more column 4 digits, more combinations of columns 1 to 3, and further positions of the width within its field. A failed console check for a bad option character should also say which card caused it. Start-up itself must behave as it does today.

The option record is the first card, and start-up reads seven columns from it: three logical columns, one digit in column 4, and a three-column width in columns 5 to 7. Each group already has a table of cases, so most of the need is met by choosing rows that could fail for a reason the present rows cannot detect. I only change tests here. Every value I expect has to follow from rows that already pass or from the rules those rows express.

The clearest gap is in the table of illegal characters. Its last rows are "FFFA" for column 4, "FFF1-72" for column 5 and "FFF17\t2" for column 6, and no row reaches column 7. If the check stopped one column too early, this table would still pass. I add "FFF107A" and "FFF1 7-", which both put the bad character in column 7 and must name that column. I also add "FFF1 +7", where the sign follows a blank in the width field, and "FTF-", so that column 4 is checked with a sign and with PostScript output selected.

With these rows, several cards expect the same console text. The console comparison in that loop has no label, whereas the status and listing checks next to it print `c.options`. A mismatch in the column 7 text would therefore not say which of the two cards caused it. I append `c.options` to that check too. The comparison itself stays the same, and only the failure output gains the card.

In the width table, the row "7 2" expects 72 columns and 99 continuations. Reading the blank as a zero would give 702, and therefore 132 and 51. The most natural misplacement is a width punched from the left, "72 ", and that is not there. With blanks read as zeros it would become 720 and give 132 and 51, while the rule in force gives 72 and 99. I add it together with "  1" and "001" for the smallest width, "073" for the first value above the limit written with a leading zero, and "0  " and " 0 " for a zero outside the last column. I leave out a card such as "7 3", because the present rows do not settle whether it means 73 or 7.

The column 4 table corrects 5 and 2 for text output, but it does not try 3, which is valid for PostScript only. A check that applied the PostScript range to text output would already fail on "FF 2", but "FF 3" pins the upper end of that range as well. The digit 9 is the largest digit, so I try it with both kinds of output. All of these must be set to 1 with the two message lines of their own output kind.

Lower case matters in column 2 because that column decides which column 4 rule applies. The logical table has "tft", which exercises a lower-case t in columns 1 and 3 but only an f in column 2. I add "ftf" there, and "ft 2" and "ft 0" in the column 4 table. If the lower-case t were not recognised as true, "ft 2" would be corrected to 1 with the text messages instead of staying 2 without any. "ff 0" covers the text side.

The logical table also has no row in which columns 1 and 2 are both true. "TTF" and "TTT" fill that gap, and both expect 60 lines, because the page length depends on column 1 and not on the output kind. "T  ", " T " and "  T" set one column and leave the other two blank, which shows that a blank before a T does not shift it.

Cards that end early deserve a test of their own, because cutting one affects several settings at once. The cards in the logical table are three characters or shorter, but that test does not look at `WERK.ISPLIT`, `KOUNT.NCOLS` or `KOUNT.ICONT`. The span form of `platform::readText` pads a short record with blanks, and start-up probably relies on that, so a missing column should behave exactly like a blank one. I could add those fields to the logical table, but every row there would then carry values that have nothing to do with its subject.

Instead, the new test takes "TTF3072" and cuts it at each length from zero to seven. For "TT", PostScript output finds column 4 blank, so `WERK.ISPLIT` becomes 1 and `KOUNT.IREC0` is 2. For "TTF3" the digit is present, so they are 3 and 0. For "TTF30" the width is zero and gives 132 and 51, while "TTF307" reads as 7 and gives 72 and 99. A reader that treated the missing last column as a zero would get 70 there and the same result, which is why "72 " in the width table is still needed.

I keep column 3 false in that test, so the global check and its files stay out of it, and the message count depends on the column 4 correction alone. Each row calls `freshRow()` before it puts its source file, because the shared blocks are global and values from an earlier card could otherwise hide a missing default in a later one. No existing row changes its expected values.

@@ -48,7 +48,9 @@
     int ncols, icont;
   } cases[] = {{"   ", 132, 51}, {"  0", 132, 51}, {"000", 132, 51}, {" 40", 72, 99},
                {"1  ", 72, 99},  {" 72", 72, 99},  {"072", 72, 99},  {" 73", 132, 51},
-               {"100", 132, 51}, {"132", 132, 51}, {"999", 132, 51}, {"7 2", 72, 99}};
+               {"100", 132, 51}, {"132", 132, 51}, {"999", 132, 51}, {"7 2", 72, 99},
+               {"  1", 72, 99},  {"001", 72, 99},  {"72 ", 72, 99},  {"073", 132, 51},
+               {"0  ", 132, 51}, {" 0 ", 132, 51}};
   for (auto &c : cases) {
     freshRow();
     store.put("A.FOR", "      END\n");
@@ -76,7 +78,9 @@
   } cases[] = {{"FF 5", 1, text},       {"FF 2", 1, text},       {"FF 0", 0, {}},
                {"FF 1", 1, {}},         {"FF  ", 0, {}},         {"FT 0", 1, postscript},
                {"FT 4", 1, postscript}, {"FT  ", 1, postscript}, {"FT 1", 1, {}},
-               {"FT 2", 2, {}},         {"FT 3", 3, {}}};
+               {"FT 2", 2, {}},         {"FT 3", 3, {}},         {"FF 3", 1, text},
+               {"FF 9", 1, text},       {"FT 9", 1, postscript}, {"ft 2", 2, {}},
+               {"ft 0", 1, postscript}, {"ff 0", 0, {}}};
   for (auto &c : cases) {
     freshRow();
     store.put("A.FOR", "      END\n");
@@ -100,7 +104,10 @@
     int nlines;
   } cases[] = {{"TFF", true, false, false, 60},  {"FTF", false, true, false, 80},
                {"FFT", false, false, true, 80},  {"tft", true, false, true, 60},
-               {"   ", false, false, false, 80}, {"", false, false, false, 80}};
+               {"   ", false, false, false, 80}, {"", false, false, false, 80},
+               {"ftf", false, true, false, 80},  {"TTF", true, true, false, 60},
+               {"TTT", true, true, true, 60},    {"T  ", true, false, false, 60},
+               {" T ", false, true, false, 80},  {"  T", false, false, true, 80}};
   for (auto &c : cases) {
     freshRow();
     store.put("A.FOR", "      END\n");
@@ -131,15 +138,51 @@
       {"FFFA", " CONTROL CARD ERROR: ILLEGAL CHARACTER IN COLUMN 4 OF THE OPTION RECORD\n"},
       {"FFF1-72", " CONTROL CARD ERROR: ILLEGAL CHARACTER IN COLUMN 5 OF THE OPTION RECORD\n"},
       {"FFF17\t2", " CONTROL CARD ERROR: ILLEGAL CHARACTER IN COLUMN 6 OF THE OPTION RECORD\n"},
+      {"FTF-", " CONTROL CARD ERROR: ILLEGAL CHARACTER IN COLUMN 4 OF THE OPTION RECORD\n"},
+      {"FFF1 +7", " CONTROL CARD ERROR: ILLEGAL CHARACTER IN COLUMN 6 OF THE OPTION RECORD\n"},
+      {"FFF107A", " CONTROL CARD ERROR: ILLEGAL CHARACTER IN COLUMN 7 OF THE OPTION RECORD\n"},
+      {"FFF1 7-", " CONTROL CARD ERROR: ILLEGAL CHARACTER IN COLUMN 7 OF THE OPTION RECORD\n"},
   };
   for (auto &c : cases) {
     freshRow();
     store.put("A.FOR", "      END\n");
     EXPECT_EQ(start(std::string(c.options) + "\n\nA.FOR\n"), 1) << c.options;
-    EXPECT_EQ(console.text(), std::string(c.console) + "QALDO CONTROL CARD ERROR\n");
+    EXPECT_EQ(console.text(), std::string(c.console) + "QALDO CONTROL CARD ERROR\n") << c.options;
     // The blank listing card would have led to A.PRT, so its absence shows that the stop leaves no
     // listing behind.
     EXPECT_FALSE(store.exists("A.PRT")) << c.options;
+  }
+}
+
+// The columns after the end of a short option card count as blank. Each row takes one more column
+// of the same card, TTF3072. PostScript output without column 4 has it set to 1 with two message
+// lines; a width cut to "0" gives 132 columns, and one cut to "07" gives 72.
+TEST_F(StartUp, OptionCardMayEndAtAnyColumn) {
+  struct {
+    const char *options;
+    bool lpgnum, lps;
+    int isplit, ncols, icont, messageCount;
+  } cases[] = {
+      {"", false, false, 0, 132, 51, 0},
+      {"T", true, false, 0, 132, 51, 0},
+      {"TT", true, true, 1, 132, 51, 2},
+      {"TTF", true, true, 1, 132, 51, 2},
+      {"TTF3", true, true, 3, 132, 51, 0},
+      {"TTF30", true, true, 3, 132, 51, 0},
+      {"TTF307", true, true, 3, 72, 99, 0},
+      {"TTF3072", true, true, 3, 72, 99, 0},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    store.put("A.FOR", "      END\n");
+    ASSERT_EQ(start(std::string(c.options) + "\n\nA.FOR\n"), -1) << c.options;
+    EXPECT_EQ(DRIVER.LPGNUM, c.lpgnum) << c.options;
+    EXPECT_EQ(DRIVER.LPS, c.lps) << c.options;
+    EXPECT_FALSE(LOGIC.LGLOBL) << c.options;
+    EXPECT_EQ(WERK.ISPLIT, c.isplit) << c.options;
+    EXPECT_EQ(KOUNT.NCOLS, c.ncols) << c.options;
+    EXPECT_EQ(KOUNT.ICONT, c.icont) << c.options;
+    EXPECT_EQ(KOUNT.IREC0, c.messageCount) << c.options;
   }
 }
 
